The failure table in RejectionsSilencesAndCancelEndTheSetup can only make the module fail at the first command of a kind. A setup that breaks partway through the device settings is therefore untested, although by then the module already has its new address. Let a case say how far the setup gets before the module misbehaves, and cover refusals, silences and Cancel among the later settings. Also cover the silent read and assign steps and check the address the module ends up with. Finally, show that a setup cut short among the settings can be completed by opening the window again.

The table test builds a fresh ModuleSite and FSetupEth for each case and sets one knob on the module: Reject, Silence or Cancel. For the cases with afterOK, it lets 100 ms pass so that the address is read, calls knob(), types 127.0.0.50 and clicks cmdOK. The knob is therefore in place before the first datagram of the write phase goes out.

The knobs work per ModuleCommand, and all seven device settings share the one value Setting. Once Setting is silenced before OK, the first setting the module receives, SONQ.B.F., is the one that fails. The six that follow it in kWriteAddress, SDNZEMA to SDS1, can never be the failing command in this table, whatever row I write.

That matters because a failure in the middle is the more awkward one for the technician. The module already has its new address and some of its settings, but not the rest. What should be pinned is that the window names the right step, sends nothing more and closes, and that the module is still usable afterwards.

The simulated module has no knob for a single setting, and I do not want to touch the simulator for a test. What I can control is when the knob is turned. If the test waits until a given datagram is the last one on the wire and only then calls knob(), the module has already accepted that datagram, and the next one meets the misbehaviour. So a case gets an optional last field, after, which names that datagram. Rows without it keep their present meaning, because the field defaults to an empty string.

Waiting for a particular datagram needs the exchange to be slow enough to observe. The module's default latency is 200 microseconds, so several commands would pass within a single millisecond of AdvanceTimers, and the marker could come and go unseen. I set latencySeconds to 10 ms for these cases, through a constant called kSlowReply, and advance 1 ms at a time. Each datagram then stays last on the wire for about ten of those advances. This is still far below the second or so that a step waits for its reply, so the slower module causes no time-out of its own.

The waiting goes into a small helper, AdvanceUntilSent, which gives up after 1000 ms and returns false. If the sequence of settings ever changes, a bounded wait fails the check with the name of the case, instead of spinning for ever. The helper is also what the new test for a second opening needs, which is why it is a free function rather than a few lines inside the loop.

Take a silenced Setting as an example. With the present lines the knob comes before the click, so the wire ends at SONQ.B.F. no matter what. With after set to SDNZEMA, the module accepts SONQ.B.F. and SDNZEMA and goes silent at SBR7. The logout after the settings times out as step 20 in the table, and seven settings come before it, so they occupy steps 13 to 19. SBR7 is the third, and the expected message is "Timeout step 15". For SDS1, the seventh, it is "Timeout step 19".

For refusals I expect "Device setup rejected." with the reply code, at the second setting and at the last. The header describes writing the settings as one phase, so the same text is probably used for all of them. Choosing one position right after the first setting and one at the very end should catch an error at either end of that range. Cancel gets a row in the middle, at SFC0.

A few plain rows are missing as well. A silent Login, GetIP or first Logout, and a silent AssignIP, each have a time-out text of their own, which a refused command already shows as its second message. In the silent case that text should come alone. Cancel during the second login and during the final logout also belongs here, because both fall in the phase where the address has already changed.

The late answer after Cancel also needs attention. The test calls site.Arrive("A"), which always sends as 127.0.0.11. In a case cancelled among the settings, the module has moved to 127.0.0.50, so the window would drop that datagram as coming from a stranger even if it were still listening. The check then says little about Cancel. I deliver the late "A" from site.Module().Identity().ip instead, so it comes from the address the module really has. When GetIP is the cancelled command, that is still 127.0.0.11 and nothing differs.

With the address available from Identity(), the table can also check where the module ends up. Before OK it must still be at 127.0.0.11, and after an accepted assignment it must be at 127.0.0.50, however the setup ends. I leave the AssignIP cases out of this check: whether a module that refuses or ignores the assignment has changed its address is a matter for the simulator, and the window cannot know it.

Finally, there should be a test for what the technician does next. The module goes silent after SSI0, the window reports "Timeout step 17" and closes with SFC0 as the last datagram. Then the module answers again and a second FSetupEth is opened on the same site. It has to show 127.0.0.50 in txtIP, and a click on cmdOK without retyping has to produce the complete read and write sequences and the success message. This relies on the module accepting a new selection and login while it is still logged in from the first attempt, which should hold since nothing in its description forbids it.

I considered a separate loop over all seven settings, with the step number computed from the position. It would repeat the setup code of the table and would calculate its expected texts in the same way the window probably does. A few literal rows are easier to read, and a failure shows directly which text was wrong.

The existing rows and checks stay as they are, and the comment beside the afterOK branch has to describe both moments at which the module can start to misbehave. The struct gets one member per line, since a sixth member no longer fits comfortably on a single line. No other file is involved, because latencySeconds, Identity() and Deliver are already public.

@@ -14,6 +14,20 @@
 const Wire kWriteAddress = {"A" + kMac + "//127.0.0.50", kSelect, "L", "SONQ.B.F.", "SDNZEMA", "SBR7",
                             "SSI0", "SFC0", "SRC0", "SDS1", "O", "W"};
 
+// A module latency, in seconds, that leaves each datagram the last one sent for several milliseconds.
+const double kSlowReply = 0.01;
+
+// Lets time pass a millisecond at a time until `datagram` is the last one sent, its reply still on
+// the way (the module answering after kSlowReply); false when that does not come within a second.
+bool AdvanceUntilSent(ModuleSite& site, const std::string& datagram)
+{
+    for (int ms = 0; ms < 1000; ++ms) {
+        if (!site.Wire().empty() && site.Wire().back() == datagram) return true;
+        site.host.AdvanceTimers(1);
+    }
+    return false;
+}
+
 struct FSetupEthTest : ::testing::Test {
     ModuleSite site;
     FSetupEth form{site.host, site.Platform()};
@@ -47,8 +61,16 @@
 TEST_F(FSetupEthTest, RejectionsSilencesAndCancelEndTheSetup)
 {
     enum class Knob { Reject, Silence, Cancel };
-    // `last`: the last datagram sent.
-    struct Case { ModuleCommand command; Knob knob; bool afterOK; Wire messages; std::string last; };
+    // `last`: the last datagram sent. `after`: the datagram following OK that the module still
+    // accepts before it misbehaves; "" when it misbehaves from the start, or from just before OK.
+    struct Case {
+        ModuleCommand command;
+        Knob knob;
+        bool afterOK;
+        Wire messages;
+        std::string last;
+        std::string after = {};
+    };
     const auto rejected = [](const std::string& line) { return line + "\r\nReply code: R"; };
     using enum ModuleCommand;
     const Case cases[] = {
@@ -66,6 +88,19 @@
         {Logout, Knob::Silence, true, {"Timeout step 20"}, "O"},
         {GetIP, Knob::Cancel, false, {}, "GIP"}, {AssignIP, Knob::Cancel, true, {}, kWriteAddress[0]},
         {Setting, Knob::Cancel, true, {}, "SONQ.B.F."},
+        // Silent where the rows above refuse: the time-out comes alone.
+        {Login, Knob::Silence, false, {"Timeout step 2"}, "L"},
+        {GetIP, Knob::Silence, false, {"Get IP-address timeout."}, "GIP"},
+        {Logout, Knob::Silence, false, {"Timeout step 4"}, "O"},
+        {AssignIP, Knob::Silence, true, {"Assign IP-address timeout."}, kWriteAddress[0]},
+        {Login, Knob::Cancel, true, {}, "L"},
+        {Logout, Knob::Cancel, true, {}, "O"},
+        // Partway through the settings.
+        {Setting, Knob::Reject, true, {rejected("Device setup rejected.")}, "SDNZEMA", "SONQ.B.F."},
+        {Setting, Knob::Silence, true, {"Timeout step 15"}, "SBR7", "SDNZEMA"},
+        {Setting, Knob::Cancel, true, {}, "SFC0", "SSI0"},
+        {Setting, Knob::Reject, true, {rejected("Device setup rejected.")}, "SDS1", "SRC0"},
+        {Setting, Knob::Silence, true, {"Timeout step 19"}, "SDS1", "SRC0"},
     };
     for (const Case& c : cases) {
         ModuleSite site;
@@ -76,19 +111,25 @@
         std::size_t sent = 0;
         if (!c.afterOK) knob();
         site.Run(form, [&] {
-            if (c.afterOK) {  // the address read, the module is set to misbehave, then 127.0.0.50 asked for
+            if (c.afterOK) {
+                // The address read, 127.0.0.50 is asked for; the module is set to misbehave just
+                // before that, or once it has accepted `after`.
                 site.host.AdvanceTimers(100);
-                knob();
+                if (c.after.empty()) knob(); else site.Module().latencySeconds = kSlowReply;
                 form.txtIP.UserType("127.0.0.50");
                 form.cmdOK.UserClick();
+                if (!c.after.empty()) {
+                    EXPECT_TRUE(AdvanceUntilSent(site, c.after)) << c.after;
+                    knob();
+                }
             }
             if (c.knob == Knob::Cancel) {
                 site.host.AdvanceTimers(500);
                 form.cmdAnnulla.UserClick();
                 sent = site.Wire().size();
-                // The module answers after all, too late.
+                // The module answers after all, too late, from the address it has by now.
                 site.Module().Restore(c.command);
-                site.Arrive("A");
+                site.machine.network.Deliver(*site.windowSocket, {'A'}, 0.0, site.Module().Identity().ip, 65535);
             }
             site.host.AdvanceTimers(3000);
             EXPECT_FALSE(form.Loaded());
@@ -97,10 +138,49 @@
         for (const auto& m : site.host.Messages()) EXPECT_EQ(m.icon, ui::MsgIcon::Exclamation) << c.last;
         ASSERT_FALSE(site.Wire().empty());
         EXPECT_EQ(site.Wire().back(), c.last);
+        // Once the module has accepted its new address it is there, however the setup ends.
+        if (c.command != AssignIP) {
+            EXPECT_EQ(site.Module().Identity().ip, c.afterOK ? "127.0.0.50" : "127.0.0.11") << c.last;
+        }
         if (c.knob == Knob::Cancel) {
             EXPECT_EQ(site.Wire().size(), sent) << c.last;
         }
     }
+}
+
+// A setup cut short among the settings leaves the module at its new address: opened again, the
+// window finds it there, and OK writes everything from the beginning.
+TEST_F(FSetupEthTest, ASetupCutShortAmongTheSettingsIsCompletedByOpeningTheWindowAgain)
+{
+    site.Run(form, [&] {
+        site.host.AdvanceTimers(100);
+        site.Module().latencySeconds = kSlowReply;
+        form.txtIP.UserType("127.0.0.50");
+        form.cmdOK.UserClick();
+        ASSERT_TRUE(AdvanceUntilSent(site, "SSI0"));
+        site.Module().Silence(ModuleCommand::Setting);
+        site.host.AdvanceTimers(3000);
+        EXPECT_FALSE(form.Loaded());
+    });
+    EXPECT_EQ(site.host.MessageTexts(), Wire{"Timeout step 17"});
+    ASSERT_FALSE(site.Wire().empty());
+    EXPECT_EQ(site.Wire().back(), "SFC0");
+
+    const std::size_t sent = site.Wire().size();
+    site.Module().Restore(ModuleCommand::Setting);
+    FSetupEth again(site.host, site.Platform());
+    site.Run(again, [&] {
+        site.host.AdvanceTimers(500);
+        EXPECT_EQ(again.txtIP.Text(), "127.0.0.50");
+        again.cmdOK.UserClick();
+        site.host.AdvanceTimers(500);
+        EXPECT_FALSE(again.Loaded());
+    });
+    Wire whole = kReadAddress;
+    whole.insert(whole.end(), kWriteAddress.begin(), kWriteAddress.end());
+    EXPECT_EQ(Wire(site.Wire().begin() + sent, site.Wire().end()), whole);
+    EXPECT_EQ(site.host.MessageTexts(), (Wire{"Timeout step 17", "Ethernet setup successfully."}));
+    EXPECT_EQ(site.Module().Identity().ip, "127.0.0.50");
 }
 
 // Tested every 400 ms, a step times out more than 1.0 and at most 1.4 seconds after its command,
